The CODE SET test for forgotten dirty blocks checks only the read total after two clicks. It therefore also passes when the first click transfers nothing and the second reads both blocks, which is the mistake it should catch. Each click's transfers should be accounted for. A write pass that fails after a good read pass should also be pinned down: one box, one block read, and the codes on the PC's memory image.

DirtyBlocksOfAnEarlierCodeSetAreForgotten clicks CODE SET twice with codes in different blocks, then expects completedBlockReads to be 2 and the mark of block 0x10 to be 0. Its comment says a block that stayed marked would bring the total to three. That holds only if the first click really read its block. The test never establishes this: it ignores the result of click, looks at no message box, and never examines the block it fills with 0x55.

Suppose the marks were cleared only at the end of a successful CODE SET, and the first click failed before reading anything. The first click then contributes 0 reads and leaves block 0x10 marked. The second reads both blocks, contributes 2, and clears the map. The present checks see a total of 2 and a mark of 0, so the test passes although the second click handled a stale block. With a check after each click, the same run stops at the first one, because the read count is 0 where 1 is expected.

I therefore take the counts after each click. After the code "80001000,1234", one read and one write must be complete. The byte at 0x80001000 must be 0x34, since the low byte goes first, and 0x80001002 must still hold 0x55. After the second click both totals must be 2, and no box may have appeared. Counting writes as well matters because a stale mark could lead to an extra write even if the reads came out right. The alternative is to rely on the dirty map alone, but its final state says nothing about which blocks were transferred before it was cleared. The checks after the first click are assertions, since the later totals mean nothing if that click did not work. The existing check on the map stays.

The failed passes have a similar gap. The read-side test ends by requiring that the codes are not on memoryImage, but nothing beside it states the opposite for a failed write. The box for that fault is probably covered among the other link faults, but a box text alone does not show that the read pass completed first. I add a counterpart that uses the write-sum fault, set after the dialog opens so that the start-up check stays out of the result. It expects one box, one completed block read, 0x34 and 0x12 on the image where the codes put them, and 0xAA at 0x1F1232. The host zeroes the image at the start, so that 0xAA can only have come from the console.

I leave two things out of the new test on purpose. Whether the adapter counts a write with a wrong sum as completed, and whether the console's memory keeps such a block, depend on how the simulated fault is modelled rather than on CODE SET. Both would have to be checked there before a test could rely on them. The expected values follow from what a clean read and the same codes already give, so the program itself needs no change.

@@ -71,15 +71,22 @@
 }
 
 // The two code texts touch different blocks. If the first block stayed marked, the second click
-// would read both and the total would be three.
+// would transfer both. The counts are checked after each click, because a total of two could also
+// come from a first click that did nothing and a second one that took both blocks.
 TEST_F(CodeSetTest, DirtyBlocksOfAnEarlierCodeSetAreForgotten) {
   fillBlock(adapter, 0x80001000, 0x55);
   host.openDialog("");
   host.typeInto(kIdCodeField, "80001000,1234\r\n");
-  host.click(kIdCodeSet);
-  host.typeInto(kIdCodeField, kTwoCodes);
-  host.click(kIdCodeSet);
+  ASSERT_TRUE(host.click(kIdCodeSet));
+  ASSERT_EQ(adapter.completedBlockReads(), 1u);
+  ASSERT_EQ(adapter.completedBlockWrites(), 1u);
+  EXPECT_EQ(consoleByte(0x80001000), 0x34);
+  EXPECT_EQ(consoleByte(0x80001002), 0x55);
+  host.typeInto(kIdCodeField, kTwoCodes);
+  ASSERT_TRUE(host.click(kIdCodeSet));
   EXPECT_EQ(adapter.completedBlockReads(), 2u);  // one block each time, not two the second
+  EXPECT_EQ(adapter.completedBlockWrites(), 2u);
+  EXPECT_TRUE(host.boxes.empty());
   // 0x80001000 lies 0x1000 bytes into memory, and 0x1000 / 256 gives block 0x10.
   EXPECT_EQ(appState.dirtyBlockMap[0x10], 0);
 }
@@ -167,6 +174,25 @@
   EXPECT_NE(appState.memoryImage[0x1F1233], 0x12);
 }
 
+// The counterpart on the write side: the read pass completes and the codes run on the image before
+// the write pass fails.
+TEST_F(CodeSetTest, FailedWritePassShowsOnceAfterTheCodesRanOnTheImage) {
+  fillBlock(adapter, 0x801F1200, 0xAA);
+  host.openDialog("");
+  // Set after opening, so that the start-up check is not part of the result.
+  adapter.setFault(fault("write-sum"));
+  host.typeInto(kIdCodeField, kTwoCodes);
+  ASSERT_TRUE(host.click(kIdCodeSet));
+
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "WRITE DATA SUM ERR");
+  EXPECT_EQ(adapter.completedBlockReads(), 1u);
+  EXPECT_EQ(appState.memoryImage[0x1F1234], 0x34);
+  EXPECT_EQ(appState.memoryImage[0x1F1233], 0x12);
+  // The host zeroed the image at the start, so 0xAA can only have been read from the console.
+  EXPECT_EQ(appState.memoryImage[0x1F1232], 0xAA);
+}
+
 // Another program in a run on the same memory file: CODE SET waits for it a bounded time, and
 // an adapter still held then is one that does not answer. Once the other run is over, the
 // next CODE SET goes through and finds the other program's change in the file.
